With several jobs, plain text containing a very long paragraph, such as one sentence per line with no blank lines, is slow to read. After each new block, the search for a blank line starts again from the same early position, so the time grows with the square of the paragraph's length. Memory is wasted too: cutting a long paragraph off copies it, and a job keeps its input text after it has been phonemized. Searching should take time proportional to the input, and long paragraphs should not be duplicated or kept longer than needed. Cuts, output and errors must stay the same.

The cost comes from the loop in `next()`. Each pass calls `paragraphCut(pending_, std::min(pending_.size(), kJobBytes))`, and if there is no cut it reads another block into `pending_` and goes round again. The start of the search never moves beyond `kJobBytes`, so everything after that position is examined again for every block that arrives.

For a normal text this hardly matters, because a blank line turns up soon after the first 65536 bytes. For a text without blank lines the repeated work dominates. Take 64 MiB of single lines, read in full blocks of 64 KiB, which is the default limit of `InputReader::read()`. That makes 1024 blocks, and after block k the search covers k - 1 of them. The sum is 523776 blocks, or about 32 GiB of scanning for 64 MiB of input. If each search continues where the previous one stopped, the total is 1023 blocks.

The search therefore needs to remember its position between blocks. A position alone nearly suffices, but white space runs need care. `paragraphCut()` returns npos when a run reaches the end of the text, because the run may continue in input that has not been read. If I resumed from the first line feed of that run, a huge run of spaces or line feeds would still be scanned again with every block. So I also keep the number of line feeds counted in the current run.

I put that state in a small class, `CutSearch`, with a position `at_` and a count `feeds_`. While `feeds_` is zero it looks for the next line feed. Otherwise it is inside a run and continues counting. When the run ends before the end of the text, two or more line feeds give the cut, and fewer reset the count so that the search moves on. These are the rules that `paragraphCut()` applies today.

The documented example shows that the state survives a block boundary. For "uno\n \ndue" searched from 0, the present function finds the line feed at 3, walks to 6 and returns 6. If the first block is only "uno\n ", the new search stops at position 5 with one line feed counted and returns npos. When the rest arrives it counts the line feed at 5, stops at the letter at 6 and returns 6. A fresh search of the whole text gives the same answer.

One detail is the starting position. The present call clamps it to `pending_.size()`, so a short buffer yields no cut. If the resumable search were clamped in the same way, it would begin too early once more text arrived and would cut jobs well below `kJobBytes`. So the search starts at `kJobBytes` even when the text is shorter. `std::string_view::find` returns npos for a start beyond the end, and taking the maximum of `at_` and the text size keeps the start in place until the text reaches it.

`paragraphCut()` is declared in the header, so its signature and results have to stay. I could give it an extra output parameter, but that would change the header, and keeping a second copy of the scanning loop would let the two drift apart. Instead it becomes a single call to a fresh `CutSearch`, which leaves one definition of where a paragraph ends.

The memory problem lies in the same loop. When a cut is found, `pending_.substr(0, cut)` copies the paragraph while the original is still in `pending_`, and `erase` then shifts the remainder down. Erasing does not normally release a string's capacity, so after a paragraph of several hundred megabytes `pending_` would probably hold a buffer of that size for the rest of the run. It is cheaper to copy the remainder into a new string and hand the large buffer to the job. The remainder is at most one block, because the cut always lies in the block read last.

The drawback is that a job's string may have more capacity than its text needs, where `substr` would probably have allocated close to the exact size. That is one reason to release the text as soon as the worker has finished with it. The finished job may wait for earlier ones, and at that stage it needs only its result, status and starting position. The front end's header says that a word's texts live as long as the result, so I take the result to be independent of the input buffer. I swap with an empty string, because `clear()` would keep the capacity. This happens in the worker before `runInOrder` marks the job done under its lock, so it does not race with the output side.

`next()` also handles SSML and the end of the input, and it reads in three places, each setting `ended_` for itself. I gather the reading into `more()`, which does not read again once the input has ended. `jobEnd()` searches first and reads only if there is no cut, so text left over after the input has ended is still searched before it becomes the last job. `take()` leaves `pending_` with the remainder, which is empty when the whole buffer is taken, so the explicit `clear()` after a move is no longer needed.

Empty input must behave as it does now. An empty SSML document still makes one empty job, while empty plain text makes none. `jobEnd()` returns 0 only when the input has ended and nothing is pending, because a real cut always lies beyond `kJobBytes`. So `next()` can return null for a zero end unless the job is SSML. After an SSML job `pending_` is empty and the input has ended, so the following call returns null and the run finishes.

I considered cutting a long paragraph at single line feeds, which would also spread it over several threads. That would change the result, because the header bases the joining on a sentence always ending at a blank line and promises no such thing for a single line feed. A text without blank lines therefore remains one job, and this work only removes the extra cost of reaching its end.

The rest of the program calls `runParagraphJobs()` with the same arguments as before and should get the same bytes. The byte-order mark, `firstByte` and `firstLine` are handled after `job->text` is set, and that text is the same as today, so the places in error messages do not move.

Tests should pin down the cuts more than the speed. Through `paragraphCut()` they can check the example above, a single line feed giving npos, and a run that reaches the end of the text giving npos. Through the whole command they should compare a run on several threads with a run on one thread for a paragraph of several blocks, for two line feeds on either side of a block boundary, for a long run of white space across blocks, and for a blank line just before 65536 bytes, which must not cut. Empty plain text and empty SSML belong there too. A text of many megabytes without blank lines covers the slow case, though I would not assert a time for it.

@@ -4,13 +4,15 @@
  * began in the input; the workers run the front end; emit() writes the results in input order.
  * Since a job's sentence numbers, byte offsets and JSON wrapper are its own, emit() shifts or
  * strips them. next() and emit() run on the calling thread, so the counters they keep need no
- * lock. An SSML document is not cut and makes a single job.
+ * lock. An SSML document is not cut and makes a single job. The search for the cuts takes time in
+ * proportion to the input, even if a paragraph is far longer than a job.
  */
 #include "paragraph_jobs.h"
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -28,10 +30,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Searches text that grows at its end for the cut that paragraphCut() describes. Each call goes on
+// where the one before stopped, so a paragraph read in many blocks is looked through once, and not
+// from the same place again with every block.
+class CutSearch {
+  public:
+    // `from` may lie beyond the text read so far.
+    explicit CutSearch(std::size_t from) : at_(from) {}
+
+    // `text` holds the text of the call before, unchanged, followed by what was read since. Returns
+    // the cut, or npos if there is none yet.
+    std::size_t find(std::string_view text) {
+        for (;;) {
+            if (feeds_ == 0) {
+                const std::size_t feed = text.find('\n', at_);
+                if (feed == std::string_view::npos) {
+                    // A start that the text has not reached yet stays where it is, or the cut could
+                    // come too early.
+                    at_ = std::max(at_, text.size());
+                    return std::string_view::npos;
+                }
+                at_ = feed;
+            }
+            while (at_ < text.size() && white(text[at_])) feeds_ += text[at_++] == '\n';
+            // The run may go on in input not yet read, so there is no answer yet. The count is kept,
+            // and a run that is split between two blocks is still one run.
+            if (at_ == text.size()) return std::string_view::npos;
+            if (feeds_ >= 2) return at_;
+            feeds_ = 0;
+        }
+    }
+
+  private:
+    std::size_t at_;         // where the search goes on
+    std::size_t feeds_ = 0;  // line feeds so far in the white space run before at_; 0 outside a run
+};
+
 // Owns its result and frees it on destruction, also when runInOrder() drops the job after an
 // error. It must not be copied, or two jobs would free the same result.
 struct Job {
-    std::string text;
+    std::string text;           // released once it is phonemized
     std::size_t firstByte = 0;  // of the input
     std::size_t firstLine = 1;
     nlp_it_result* result = nullptr;
@@ -57,6 +95,9 @@
                 nlp_it_format f = format_;
                 f.ssml = j.ssml ? 1 : 0;
                 j.status = nlp_it_phonemize(fe_, j.text.data(), j.text.size(), &f, &j.result);
+                // The result may wait for the jobs before it, and emit() does not need the text.
+                // Unlike clear(), swap() gives the memory back.
+                std::string().swap(j.text);
             },
             [&](Job& j) { emit(j); });
         end();
@@ -67,40 +108,16 @@
         auto job = std::make_unique<Job>();
         if (first_) {
             // Enough of the start to tell SSML, which is one document and so one job.
-            while (!ended_ && pending_.size() < 4096)
-                if (!input_.read(pending_)) ended_ = true;
+            while (pending_.size() < 4096 && more()) {}
             if (format_.ssml == 1 || (format_.ssml < 0 && looksLikeSsml(pending_))) {
-                while (!ended_)
-                    if (!input_.read(pending_)) ended_ = true;
+                while (more()) {}
                 job->ssml = true;
             }
         }
-        for (;;) {
-            if (job->ssml) {
-                job->text = std::move(pending_);
-                // A moved-from string has unspecified contents, and the next call relies on this
-                // one being empty.
-                pending_.clear();
-                break;
-            }
-            // The search starts at kJobBytes, so a shorter buffer finds no cut and more is read; a
-            // cut beyond that size makes a longer job.
-            const std::size_t cut = paragraphCut(pending_, std::min(pending_.size(), kJobBytes));
-            if (cut != std::string::npos) {
-                job->text = pending_.substr(0, cut);
-                pending_.erase(0, cut);
-                break;
-            }
-            if (ended_ || !input_.read(pending_)) {
-                ended_ = true;
-                // In SSML mode this is not reached on the first call, so empty SSML input still
-                // gives one empty job, while empty plain text gives none.
-                if (pending_.empty()) return nullptr;
-                job->text = std::move(pending_);
-                pending_.clear();
-                break;
-            }
-        }
+        const std::size_t end = job->ssml ? pending_.size() : jobEnd();
+        // Empty SSML input still gives one empty job, while empty plain text gives none.
+        if (end == 0 && !job->ssml) return nullptr;
+        job->text = take(end);
         // A byte-order mark belongs to the start of the input only.
         if (first_ && job->text.starts_with("\xEF\xBB\xBF")) {
             job->text.erase(0, 3);
@@ -115,6 +132,35 @@
         consumed_ += job->text.size();
         line_ += static_cast<std::size_t>(std::count(job->text.begin(), job->text.end(), '\n'));
         return job;
+    }
+
+    // Appends the next block of the input to pending_. Returns false once the input has ended, and
+    // does not read it again after that.
+    bool more() {
+        if (!ended_ && !input_.read(pending_)) ended_ = true;
+        return !ended_;
+    }
+
+    // Returns where the next job of plain text ends in pending_, and reads on until that is known.
+    // If the input ends first, the job is all that is left; 0 means that nothing is.
+    std::size_t jobEnd() {
+        // The search starts at kJobBytes, so a shorter buffer finds no cut and more is read; a cut
+        // beyond that size makes a longer job.
+        CutSearch search(kJobBytes);
+        do {
+            const std::size_t cut = search.find(pending_);
+            if (cut != std::string::npos) return cut;
+        } while (more());
+        return pending_.size();
+    }
+
+    // Takes the first `end` bytes out of pending_ and leaves the rest there. The bytes taken keep
+    // their buffer and only the rest is copied, which is at most one block: a long paragraph is
+    // never held twice, and pending_ does not stay as large as the longest one.
+    std::string take(std::size_t end) {
+        std::string rest = pending_.substr(end);
+        pending_.resize(end);
+        return std::exchange(pending_, std::move(rest));
     }
 
     // Opens the one JSON wrapper around all jobs; emit() takes off the wrapper each result brings,
@@ -219,18 +265,7 @@
 // returns the position after it. The run stays with the text before the cut, so no byte is lost:
 // "uno\n \ndue" from 0 gives 6. A single line feed does not cut.
 std::size_t paragraphCut(std::string_view text, std::size_t from) {
-    std::size_t i = text.find('\n', from);
-    while (i != std::string_view::npos) {
-        std::size_t end = i;
-        int feeds = 0;
-        while (end < text.size() && white(text[end])) feeds += text[end++] == '\n';
-        // The run may go on in input not yet read, so there is no answer yet; the caller reads
-        // more or takes the rest as the last job.
-        if (end == text.size()) return std::string_view::npos;
-        if (feeds >= 2) return end;
-        i = text.find('\n', end);
-    }
-    return std::string_view::npos;
+    return CutSearch(from).find(text);
 }
 
 void runParagraphJobs(nlp_it_frontend* frontend, const nlp_it_format& format, int jobs, InputReader& input,
